The revive offer's tests leave several ways of ending the offer unchecked. After a coin revive, a second tap on the coin button is tried, but a tap on the video button is not. Tapping Thanks is tested just with the stamina empty, so nothing confirms that the tap normally replays the level once and costs no coins. Letting the time run out with the stamina empty is not covered either, although it should lead home like the tap. The tests should cover these endings, and a tap on Thanks should count only if the button is showing. Otherwise a double start or a wrong destination could go unnoticed.

The offer can end by a coin revive, by a video revive, by a tap on Thanks or by the countdown reaching zero. The risky cases are those where two of these meet, or where an ending meets the stamina rule. In the coin test, the second tap goes to Gold again and the coins stay at 50. That shows the coin button is dead after the revive, but it says nothing about the video button beside it, which a hurried player can hit just as easily.

For that case I tap Video right after the second Gold tap, before any frame runs, because at that moment the controls are certainly still there. I script a video that is watched to its end first. Without a ready video, even a live button would achieve nothing, and the tap would prove little. With one, a live button could start a second revive. RelifeView marks itself done once revived and is documented to take no more taps, so the start tags the test goes on to check should stay as they are.

The existing Thanks test sets stamina_cooldown to 1 and CurrentStaminaCount to 0, so its tap goes to DressScene and no start tag appears. A tap that replays the level needs its own test. I open the offer with 250 coins, enough for a revive, so that a tap wrongly charged as one would change the balance. The stamina rule is left at its default, which is off. The expected result is one FAILED_RESTART tag, a choice number of 0, IsRelife false and 250 coins.

Timing matters in that test. Thanks shows from two seconds left, and at 3.2 s there are about 1.8 s left. Three frames of 1/30 s after the tap bring that to about 1.7 s, so a restart seen then can come only from the tap and not from the countdown. I read the choice number at that point as well, because the replayed level probably counts up again when it reaches its first choice. Running two more seconds then passes the moment where the old countdown would have reached zero. If the countdown survived the tap, a second tag would appear there.

The remaining case is the countdown reaching zero with no stamina. The offer treats running out of time as a decline, so it should lead home exactly as the tap does. I first run 4.8 s and check that the offer is still active, which rules out an early exit. Then I step until DressScene is the active scene, for at most half a second. Stopping on that first frame gives nearly the same state as the tapped test has after its single frame, so the same checks on the stamina tip and the start tags apply. Running a fixed time past zero would let the home screen do further work that this test has no interest in.

I considered turning the existing empty-stamina test into a loop over both ways of declining. The setup is only a few lines, and the two cases differ in how they wait, so a loop would need a branch in its middle. A separate test is easier to read, and its name says which path failed.

There is also a gap in how the tap itself is tested. The fixture's Click runs the bound handler without asking whether the object is active. The comment in the empty-stamina test says the tap has to come after the 3 s mark, but if Thanks were still hidden at 3.2 s, Click would run its handler anyway. Asserting Shown before the tap, in both tests that tap Thanks, makes that comment a checked condition.

I leave out a balance exactly equal to the cost. The coin test shows that 250 becomes 50, but whether exactly 200 coins are enough depends on a comparison inside the offer that I would have to check first. The new checks rest on behaviour that the offer documents or that neighbouring tests already rely on, so they should hold without any change to the game.

@@ -117,6 +117,10 @@
         EXPECT_EQ(CooldownManager::CurrentStaminaCount, c.staminaAfter);
         EXPECT_TRUE(UserData::IsRelife);
         Click("RelifeView(Clone)/Gold");  // a second tap pays nothing more
+        // The video button is dead as well. A video that pays is ready, so a live button could
+        // bring a second start, which the checks of the start tags below would show.
+        ScriptVideo(Native(), kWatched);
+        Click("RelifeView(Clone)/Video");
         EXPECT_EQ(UserData::Single().Gold(), 50);
         Frames(1);
         EXPECT_FALSE(UIManager::Find("GameOverView"));
@@ -185,12 +189,33 @@
     }
 }
 
+// The coins would pay for a revive, so a tap on Thanks that took the cost would show.
+TEST_F(RelifeViewTest, DecliningByTapReplaysTheLevelOnceAndKeepsTheCoins) {
+    ASSERT_NE(Offer(250), nullptr);
+    Seconds(3.2f);
+    ASSERT_TRUE(Shown("RelifeView(Clone)/Thanks"));
+    Click("RelifeView(Clone)/Thanks");
+    // About 1.8 s were left at the tap, so within three frames only the tap can have declined.
+    Frames(3);
+    ASSERT_EQ(startTags.size(), 1u);
+    EXPECT_EQ(startTags[0], UserData::GameStartType::FAILED_RESTART);
+    EXPECT_EQ(UserData::Single().ChooseId(), 0);
+    EXPECT_FALSE(UserData::IsRelife);
+    EXPECT_EQ(UserData::Single().Gold(), 250);
+    // Runs past the moment at which the countdown would have reached zero.
+    Seconds(2);
+    EXPECT_FALSE(UIManager::Find("RelifeView"));
+    EXPECT_EQ(startTags.size(), 1u) << "the countdown does not decline again";
+}
+
 TEST_F(RelifeViewTest, DeclineWithTheStaminaEmptyGoesHomeInsteadOfReplaying) {
     UserData::stamina_cooldown = 1;
     CooldownManager::CurrentStaminaCount = 0;
     ASSERT_NE(Offer(0), nullptr);
     // Thanks is hidden until two seconds are left, so the tap has to come after the 3 s mark.
     Seconds(3.2f);
+    // Click would run the handler of a hidden control too.
+    ASSERT_TRUE(Shown("RelifeView(Clone)/Thanks"));
     Click("RelifeView(Clone)/Thanks");
     Frames(1);
     // The tip may still be waiting to be shown or already be open at this point; either one
@@ -200,4 +225,17 @@
     EXPECT_TRUE(startTags.empty());
 }
 
+TEST_F(RelifeViewTest, RunningOutOfTimeWithTheStaminaEmptyGoesHomeToo) {
+    UserData::stamina_cooldown = 1;
+    CooldownManager::CurrentStaminaCount = 0;
+    ASSERT_NE(Offer(0), nullptr);
+    Seconds(4.8f);
+    EXPECT_TRUE(UIManager::IsActiveWindow<RelifeView>()) << "some time is still left";
+    // Stops on the first frame of the home, as close to the decline as the test of the tap.
+    EXPECT_TRUE(engine::Engine::RunUntil(
+        [] { return engine::SceneManager::GetActiveScene()->Name() == std::string("DressScene"); }, 0.5f, kDt));
+    EXPECT_TRUE(CooldownManager::NeedShowSupplementTip || UIManager::IsActiveWindow<StaminaTipView>());
+    EXPECT_TRUE(startTags.empty());
+}
+
 }  // namespace
